The form chain is documented to lose four forms below level 2, but these tests never build the forms at level 2 itself, so a limit that is off by one would go unnoticed. Please cover that level with its eleven forms in order. Also check that the program-wide form pointers agree with the chain there, and that at level 1 the pointers of the four dropped forms are outside it.

The rule I want to pin down stands in radioprog.h: build_personality_forms builds 13 forms, and below level 2 four of them are built but not chained. The interesting value is therefore 2, the lowest level that should still give the whole chain. SevenFormsBelowLevelTwoWhileAllThirteenExist builds at level 1, which is the near side of that limit. The programmer's own FEATURE_LEVEL is 3, so normal use of the program does not exercise level 2 either.

Suppose the builder compared with 3 instead of 2. At level 1 the chain would still be the seven expected titles, so the present check would pass. At level 2 the same mistake would give seven forms where eleven are due. The new test builds at level 2 and compares the result of chain_forms with a list of eleven, so it would fail on exactly this mistake.

There is a second, smaller gap. The level 1 check compares titles, and the loop after it only asks that the 13 pointers are not null. Neither ties a pointer such as pf::alarm_form to a place in the chain. If alarm_form and scan_group_form were swapped, the titles would still read correctly and no pointer would be null, yet code that sets alarm fields through alarm_form would reach the wrong form. With the new check at level 1, alarm_form would then be the chained scan group record, std::count would give 1 instead of 0, and the test would fail. At level 2 the ordered comparison would catch the same swap, and also a swap of two forms that are both dropped at level 1.

I could repeat the eleven titles for level 2, but comparing pointers tests the level and the pointer assignment together, and it does not add another copy of the display texts to maintain. A loop over several levels inside one test is also possible. I prefer one build per test, because whether a second build starts the chain afresh is a separate question that this test should not depend on. Level 2 therefore gets its own test, and the level 1 addition goes into the test that already builds at that level.

Null pointers need some care. If a form were missing from both the chain and its global pointer, the ordered comparison would see two equal nulls and pass, so the level 2 test first expects each chained form to be non-null. At level 1, std::count for a null pointer would also give 0, but the existing loop over the 13 pointers directly afterwards already reports that case, so I do not repeat the check. The hardware and factory forms need no separate check at level 2, since a chain equal to the eleven listed forms has no room for them. Only the tests change, and the expectations follow the documented behaviour of the builder.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST_F(FormChain, ElevenFormsAlreadyAtLevelTwo) {
+  // Level 2 is the lowest level with the whole chain.
+  programmer::build_personality_forms(2);
+  std::vector<forms::FormRecord*> chained = programmer::chain_forms();
+  // A form missing from the chain and from its pointer alike would compare equal below.
+  for (forms::FormRecord* f : chained) EXPECT_NE(f, nullptr);
+  // Compared by pointer and not by title: each place in the chain must hold the very form that the
+  // rest of the program reaches through the pointer of that name.
+  EXPECT_EQ(chained, (std::vector<forms::FormRecord*>{
+                         pf::key_function_form, pf::selcall_form, pf::encode_form,
+                         pf::decode_form, pf::french_form, pf::microphone_form,
+                         pf::timed_reset_form, pf::channel_table_form, pf::scan_group_form,
+                         pf::general_channel_form, pf::alarm_form}));
+}
+
 TEST_F(FormChain, SevenFormsBelowLevelTwoWhileAllThirteenExist) {
   programmer::build_personality_forms(1);
   // Four forms leave the chain at this level: the general selcall, timed reset, general channel
@@ -52,6 +67,12 @@
                                                      "Decode Signalling Options", "French Signalling Options",
                                                      "Microphone Operations", "CHANNEL TABLE",
                                                      "Scan Group Selection"}));
+  // The pointers of those four must agree with the titles: none of them may lead to a form that is
+  // still in the chain.
+  std::vector<forms::FormRecord*> chained = programmer::chain_forms();
+  for (forms::FormRecord* outside : {pf::selcall_form, pf::timed_reset_form,
+                                     pf::general_channel_form, pf::alarm_form})
+    EXPECT_EQ(std::count(chained.begin(), chained.end(), outside), 0);
   // A form outside the chain is still built, so its pointer can be used at the low level too.
   for (forms::FormRecord* f : {pf::key_function_form, pf::selcall_form, pf::encode_form, pf::decode_form,
                                pf::french_form, pf::microphone_form, pf::timed_reset_form, pf::channel_table_form,
